When two threads use the same terminal library at once, the second can be handed a module whose DllEntry is still running on the first, so it may call exports that are not set up yet. Likewise, a FreeLibrary that takes the last load during DllEntry unmaps code that is still executing. A load should return a module only once its DllEntry has finished, and unloading should wait for that too. An entry routine that loads or frees libraries itself must keep working, even when two libraries load each other from different threads. A load whose module is freed meanwhile should fail with kErrorModNotFound.

Load puts a new module into modules_ and then releases the mutex before it calls DllEntry. The release is deliberate, because an entry routine may call back into this object and the mutex is not recursive. The cost is that the module is visible to every other thread while its initialisation is still in progress, and nothing in ModuleInstance records that state.

The first consequence is in the branch that reuses a loaded module. It increments loads, sets kErrorSuccess and returns the pointer at once. Suppose thread 1 calls LoadLibraryW(L"bootctl.dll") and its DllEntry takes a while. If thread 2 makes the same call, loads goes from 1 to 2 and thread 2 gets the handle immediately. It can then look up an export and call it before the library has set itself up.

The second consequence is worse. FreeLibrary looks only at the count, so if loads drops from 1 to 0 during DllEntry, it calls dlclose and erases the instance. The code thread 1 is executing may then be unmapped, and Load later returns result, which points to a destroyed ModuleInstance. This is a realistic sequence, because the client's library binding obtains a handle through GetModuleHandleW, which counts no load, and passes it to FreeLibrary.

Holding the mutex across DllEntry would close both holes, but it would bring back the self-deadlock that the existing comment warns about. Making the mutex recursive would need a different member type in the class, and it would also block every lookup of unrelated modules for as long as one entry routine runs. I prefer to keep the mutex free during the call and record the progress per module.

ModuleInstance is defined in this source file, so the state can live there without touching the class. I add entry_thread, which holds the id of the thread running DllEntry and is a default id otherwise, a condition variable entry_done, and a list of waiters. The condition variable works with the existing mutex_, so there is no second lock whose ordering needs thought.

With that in place, a load that finds the module already mapped first takes its count and then waits until entry_thread is cleared. In the bootctl.dll example, thread 2 still raises loads to 2, but it returns only after thread 1's DllEntry has come back. If the routine is not running, WaitForEntry returns straight away, so an ordinary repeated load does not block. The kErrorSharingViolation check comes before the wait, so a locked and an ordinary load that conflict still fail immediately.

The wait must not apply to the thread that runs the entry routine. If DllEntry loads its own library, that thread would wait for itself forever. Comparing entry_thread with the current thread covers this case, and the nested call returns the module as it does today. Its initialisation is unfinished, but that is the only useful answer for a caller inside the routine.

Two libraries that load each other need more than that comparison. Say thread 1 runs A's entry, which loads B, while thread 2 runs B's entry, which loads A. If both waited, neither would finish. EntryNeedsThread therefore follows the chain: it takes the thread running the module's entry, finds the module that thread is waiting for, and continues from there. If the chain reaches the current thread, the call proceeds without waiting. Since this check runs under the mutex before any thread becomes a waiter, a cycle of waiters never forms, so the walk always ends.

The same wait serves FreeLibrary when it takes the last load. Simply postponing the unload and returning true at once would be shorter, but then a LoadDriver issued right after a successful free could still meet the ordinary instance and get kErrorSharingViolation. Waiting keeps the meaning that callers rely on: once a last free from an unrelated thread returns, the module has gone, unless another load picked it up in the meantime. When the entry routine itself performs the last free, waiting is impossible, so the unload is left to the Load that is running the routine.

That makes unloading something several places may have to finish, so it belongs in one helper. UnloadIfUnused closes and erases a module only if loads is 0, no entry is running and no thread is in waiters. The waiters condition matters for lifetime: a waiting thread touches the instance and its condition variable when it wakes, so the instance must outlive it. Whichever thread leaves last performs the unload.

Load also has to say something sensible when its count was taken away during the entry routine. Today it would return a dangling pointer. FinishLoad checks loads after the wait or the entry call, and if it is 0, it sets kErrorModNotFound and returns null. With the count at 1, a free from thread 2 during DllEntry now brings it to 0 and waits. Thread 1's load then returns null, and thread 2 unloads the module and returns true. Otherwise FinishLoad sets kErrorSuccess after DllEntry, as the present code does, so an error left behind by the routine does not leak out.

A module whose count is 0 can now stay in modules_ for a short time. A second FreeLibrary in that window must not push the count to -1, so it fails with kErrorInvalidHandle, exactly as it would if the module were already erased. A new load in the same window raises the count to 1 and keeps the module, which avoids mapping it again. GetModuleHandleW can also still find the module then, and it does not wait, so its caller may see a module in the middle of its initialisation; I leave that lookup alone because it counts no load.

Two details are easy to get wrong. The loop variable in the reuse branch is a reference into modules_, and another thread may grow or shrink that vector during the wait, so I take the plain pointer beforehand. FreeLibrary has the same issue with its iterator and uses the plain pointer from Find after waiting. One limitation also remains: an entry routine that starts a thread, has it load the same library and joins it will now hang, because the chain cannot know about a join. I accept that, since letting that thread through would mean handing out an uninitialised module again.

Tests should use a library whose DllEntry blocks until the test releases it. One test starts a second load and checks that it does not return before the release, and that loaded() is then 1. Another frees the module during the routine and expects the free to return true, the load to return null with kErrorModNotFound, and loaded() to be 0. Further cases are an entry routine that loads its own library, one that frees its own last load, and two libraries that load each other from two threads, which must both finish.

@@ -3,14 +3,17 @@
  * paths and asks the file system for the host file. It then either reuses the module already
  * loaded under that file name or dlopens the file and runs its DllEntry. The lookups and
  * FreeLibrary find modules by pointer or by name under the same mutex. An HMODULE is the address
- * of its ModuleInstance, which stays in modules_ until the last FreeLibrary erases it.
+ * of its ModuleInstance, which stays in modules_ until its last load is freed and no thread runs
+ * its DllEntry or waits for that routine to end.
  */
 #include "platform/device/terminal/modules.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
+#include <thread>
 
 #include "platform/device/terminal/file_system.h"
 #include "platform/device/terminal/last_error.h"
@@ -27,6 +30,11 @@
   void* handle = nullptr;
   int loads = 0;
   bool locked = false;
+  // The thread running DllEntry; the default id when the routine is not running.
+  std::thread::id entry_thread;
+  // The threads waiting for that run to end; each of them keeps the instance listed.
+  std::vector<std::thread::id> waiters;
+  std::condition_variable entry_done;
 };
 
 namespace {
@@ -42,6 +50,59 @@
   // different name.
   for (wchar_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   return out;
+}
+
+using ModuleList = std::vector<std::unique_ptr<ModuleInstance>>;
+
+// The functions below are called with the mutex of the list held.
+
+// Whether the module's DllEntry cannot end before `self` goes on: `self` runs it, or the thread
+// that runs it waits, directly or through other modules, for an entry routine that `self` runs.
+bool EntryNeedsThread(const ModuleList& modules, const ModuleInstance* module,
+                      std::thread::id self) {
+  // The walk ends because WaitForEntry never lets a cycle of waiting threads form.
+  while (module != nullptr && module->entry_thread != std::thread::id()) {
+    const std::thread::id runner = module->entry_thread;
+    if (runner == self) return true;
+    const auto next = std::find_if(modules.begin(), modules.end(), [&](const auto& m) {
+      return std::find(m->waiters.begin(), m->waiters.end(), runner) != m->waiters.end();
+    });
+    module = next == modules.end() ? nullptr : next->get();
+  }
+  return false;
+}
+
+// Waits until the module's DllEntry is not running, unless that would never happen.  The mutex is
+// released meanwhile, so iterators and references into the list do not survive the call.
+void WaitForEntry(const ModuleList& modules, ModuleInstance* module,
+                  std::unique_lock<std::mutex>& lock) {
+  const auto idle = [&] { return module->entry_thread == std::thread::id(); };
+  const std::thread::id self = std::this_thread::get_id();
+  if (idle() || EntryNeedsThread(modules, module, self)) return;
+  module->waiters.push_back(self);
+  module->entry_done.wait(lock, idle);
+  module->waiters.erase(std::find(module->waiters.begin(), module->waiters.end(), self));
+}
+
+// Unmaps and erases a module without loads.  While its DllEntry runs or a thread waits for it,
+// nothing happens; the last of those threads calls this again.
+void UnloadIfUnused(ModuleList& modules, ModuleInstance* module) {
+  if (module->loads > 0 || module->entry_thread != std::thread::id() || !module->waiters.empty())
+    return;
+  dlclose(module->handle);
+  modules.erase(std::find_if(modules.begin(), modules.end(),
+                             [&](const auto& m) { return m.get() == module; }));
+}
+
+// The result of a load: the module, or null when its loads were all freed during DllEntry.
+HMODULE FinishLoad(ModuleList& modules, ModuleInstance* module) {
+  if (module->loads == 0) {
+    UnloadIfUnused(modules, module);
+    SetLastError(kErrorModNotFound);
+    return nullptr;
+  }
+  SetLastError(kErrorSuccess);
+  return module;
 }
 
 }  // namespace
@@ -97,8 +158,10 @@
         return nullptr;
       }
       ++module->loads;
-      SetLastError(kErrorSuccess);
-      return module.get();
+      // The list may change during the wait, so the loop's reference is not used after it.
+      ModuleInstance* loaded = module.get();
+      WaitForEntry(modules_, loaded, lock);
+      return FinishLoad(modules_, loaded);
     }
     // A path with a "/" makes dlopen take exactly this file.
     void* handle = dlopen(std::filesystem::absolute(*host).c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -119,11 +182,17 @@
     auto entry = reinterpret_cast<DllEntryFn>(dlsym(handle, "DllEntry"));
     // The non-recursive mutex is released before DllEntry runs, so an entry routine that calls
     // back into this object, for example to load another library, does not block on it; the module
-    // is already listed, so such a call finds it.
-    lock.unlock();
-    if (entry != nullptr) entry();
-    SetLastError(kErrorSuccess);
-    return result;
+    // is already listed, so such a call finds it. Other threads that load the module or free its
+    // last load meanwhile wait for entry_done.
+    if (entry != nullptr) {
+      result->entry_thread = std::this_thread::get_id();
+      lock.unlock();
+      entry();
+      lock.lock();
+      result->entry_thread = std::thread::id();
+      result->entry_done.notify_all();
+    }
+    return FinishLoad(modules_, result);
   }
   SetLastError(kErrorModNotFound);
   return nullptr;
@@ -159,18 +228,20 @@
 }
 
 // Only the last free unmaps the library and erases its ModuleInstance, after which that handle is
-// no longer listed and a further free fails with kErrorInvalidHandle.
+// no longer listed and a further free fails with kErrorInvalidHandle. The last free waits for a
+// running DllEntry; when the routine itself makes that free, the module goes once it returns.
 bool Modules::FreeLibrary(HMODULE module) {
-  std::lock_guard lock(mutex_);
-  auto it = std::find_if(modules_.begin(), modules_.end(),
-                         [&](const auto& m) { return m.get() == module; });
-  if (it == modules_.end()) {
+  std::unique_lock lock(mutex_);
+  ModuleInstance* instance = Find(module);
+  // A listed module without loads is already freed and only waits to be unmapped.
+  if (instance == nullptr || instance->loads == 0) {
     SetLastError(kErrorInvalidHandle);
     return false;
   }
-  if (--(*it)->loads == 0) {
-    dlclose((*it)->handle);
-    modules_.erase(it);
+  if (--instance->loads == 0) {
+    WaitForEntry(modules_, instance, lock);
+    // A load made during the wait keeps the module.
+    UnloadIfUnused(modules_, instance);
   }
   return true;
 }
